The level-state benchmarks compare our RLE packing with zlib, but every timing also contains work that both sides share: saving builds the level state inside the timed loop, and loading applies it there. That shared work blurs the difference between the codecs, which is what the comparison is for. Please also report packing alone and unpacking alone, for RLE and for zlib, with throughput, still verifying that the saved bytes come back. The existing save and load benchmarks should keep their names and what they time. A failed zlib compression should be reported as such.

The header comment states the purpose of this benchmark: the level state is built and RLE-packed, unpacked and applied, and that is set against the same bytes deflated and inflated by zlib at its fastest level. So the interesting result is the difference between two codecs. The timed loops measure something wider. BM_LevelStateSaveZlib calls BuildLevelState on each pass before it compresses, and BM_LevelStateLoadZlib calls ApplyLevelState on each pass after it inflates. By the header comment, the RLE pair includes the same two steps.

That shared work is a constant added to both sides, and it hides the ratio. Take assumed figures, not measured ones: if building costs 3 ms, one codec 1 ms and the other 2 ms, the save benchmarks report 4 ms and 5 ms. The reader sees a 25 percent difference where the second codec is in fact twice as slow. Under the new benchmarks the same assumed costs show up as 1 ms and 2 ms, next to the unchanged totals of 4 ms and 5 ms.

I do not want to take the building and applying out of the existing benchmarks. The whole save and the whole load are what a player waits for, and anyone who compares results over time needs those names to keep meaning the same thing. The codec timings therefore come as additional benchmarks, and the four existing ones keep their registrations.

Another possibility is to time only BuildLevelState and ApplyLevelState and let the reader subtract. That needs fewer benchmarks, but the difference of two noisy timings is noisier than either, and it matters most when the codec is the small part. Timing the codec directly gives the figure without arithmetic, so I choose that.

Packing and unpacking need the same frame around each codec: set up the level, loop, check the bytes, report throughput. Writing it out for RLE and zlib separately would give four nearly equal functions. I write one function for packing and one for unpacking instead, each taking the codec as two function pointers, and register each with BENCHMARK_CAPTURE under rle and zlib. The results then read BM_LevelStatePack/rle beside BM_LevelStatePack/zlib. The indirect call costs nothing that matters against a pass over the whole level state.

For this the two codecs need matching signatures. RlePack returns a vector and RleUnpack takes a pointer and a length, while the zlib calls want a buffer sized in advance. Four small wrappers bridge that. The unpack signature carries the unpacked length because a zlib stream does not contain it; RLE ignores the argument, since its packed data states its own length.

The zlib wrappers also replace the calls that BM_LevelStateSaveZlib and BM_LevelStateLoadZlib spell out today. If I left those in place, the file would hold the compressBound, compress2 and resize sequence three times, and the codec timing could drift away from what the save benchmark does. With the wrappers shared, the save benchmark still does the same zlib work inside the loop: the output is sized to compressBound, compressed at Z_BEST_SPEED and cut to the written length.

Buffer handling deserves attention, because it is part of the timing. In the save benchmark, packed lives outside the loop, so its storage is reused from pass to pass. PackWithZlib takes the output by reference and resizes it, which keeps that reuse. PackWithRle assigns the vector that RlePack returns, so RLE allocates on each pass. That is how the RLE interface works, so the cost belongs in its figure. For loading, a fresh vector is declared inside the loop today. I keep that there and do the same in the unpack benchmark, so both codecs pay for their allocation.

Two results that the present zlib code ignores get checked along the way. The first is the return value of compress2. In BM_LevelStateLoadZlib, a failed compression goes unnoticed before the loop, and the useless packed bytes are probably rejected by uncompress afterwards. The benchmark then stops with "the level state was refused", which points at the wrong step. With the wrapper returning false, it skips with "the level state was not packed" and returns before the loop. The save benchmark uses the same text and breaks out of its loop.

The second is the length that uncompress writes back into size. Suppose the state has 100 bytes and a stream inflates cleanly to only 90. Today uncompress returns Z_OK, size becomes 90, nobody reads it, and ApplyLevelState receives 100 bytes of which the last ten are zeros. UnpackWithZlib compares 90 with 100 and returns false, so the load benchmark reports a refusal without applying anything. In normal operation the two lengths are equal and this adds one integer comparison.

Each new benchmark has to prove that it does the work it times. The packing one keeps the last packed result, unpacks it after the loop and compares it with level.state. The unpacking one swaps each result into a vector outside the loop, so the last one can be compared there; the swap exchanges pointers and copies no bytes. Both checks sit outside the timed part. They ask for nothing new of the codecs, since the save and load checks already rely on exact round trips.

For throughput I report bytes processed as the number of iterations times the size of level.state, for packing and unpacking alike. Using the unpacked size on both sides matters: if the packed size were used, the codec that compresses less would appear faster merely because it reads more bytes. The file sizes stay where they are, as counters of the save benchmarks, because repeating them would add no information.

There is little risk for the rest of the program. Everything new sits in the anonymous namespace, and the RLE functions are called as saved_games.h declares them. What a user notices is four more results, including in runs whose filter matches BM_LevelState, and the clearer text when zlib cannot compress. The header comment also has to mention the separate codec timings.

What should be pinned down is already in the benchmarks themselves: an exact round trip for each codec in each direction, and an error instead of a figure when packing or unpacking fails. I would not assert anything about which codec is faster, since that depends on the machine and the zlib build. One thing remains to be checked when it runs: for each codec, the packing time should come out below the matching save time, because the save does the same packing plus the building.

@@ -1,6 +1,7 @@
 // The level state of a crowded level (160 persons, 1,000 lying tools) saved and loaded: built and RLE-packed,
 // unpacked and applied, against the same bytes deflated and inflated by zlib at its fastest level. Both sides
-// must give back the bytes that were saved; the counters give the file sizes.
+// must give back the bytes that were saved; the counters give the file sizes. Packing and unpacking are also
+// timed alone, so that the codecs can be compared without the building and applying that both sides share.
 #include "core/saved_games.h"
 #include "persons/person.h"
 #include "persons/persons.h"
@@ -55,6 +56,41 @@
     std::vector<uint8_t> state;
 };
 
+// The two codecs behind one pair of signatures. size is the unpacked length, which only zlib has to be told.
+using PackFunc = bool (*)(const std::vector<uint8_t>& in, std::vector<uint8_t>& out);
+using UnpackFunc = bool (*)(const std::vector<uint8_t>& in, std::size_t size, std::vector<uint8_t>& out);
+
+bool PackWithRle(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    out = RlePack(in.data(), in.size());
+    return true;
+}
+
+bool UnpackWithRle(const std::vector<uint8_t>& in, std::size_t, std::vector<uint8_t>& out)
+{
+    return RleUnpack(in.data(), in.size(), out);
+}
+
+bool PackWithZlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    // On entry size is the room in the buffer, the worst case for this input; compress2
+    // overwrites it with the length really written, to which the buffer is then cut.
+    uLongf size = compressBound(uLong(in.size()));
+    out.resize(size);
+    if (compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_SPEED) != Z_OK)
+        return false;
+    out.resize(size);
+    return true;
+}
+
+bool UnpackWithZlib(const std::vector<uint8_t>& in, std::size_t size, std::vector<uint8_t>& out)
+{
+    // The zlib stream does not carry its unpacked length, so the buffer is sized by the caller's.
+    out.resize(size);
+    uLongf written = uLongf(size);
+    return uncompress(out.data(), &written, in.data(), uLong(in.size())) == Z_OK && written == size;
+}
+
 void BM_LevelStateSaveRle(benchmark::State& st)
 {
     CrowdedLevel level;
@@ -80,21 +116,38 @@
     std::vector<uint8_t> packed;
     for (auto _ : st) {
         const std::vector<uint8_t> bytes = BuildLevelState();
-        // On entry size is the room in the buffer, the worst case for this input; compress2
-        // overwrites it with the length really written, to which the buffer is then cut.
-        uLongf size = compressBound(uLong(bytes.size()));
-        packed.resize(size);
-        compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED);
-        packed.resize(size);
+        if (!PackWithZlib(bytes, packed)) {
+            st.SkipWithError("the level state was not packed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
-    std::vector<uint8_t> back(level.state.size());
-    uLongf size = uLongf(back.size());
-    if (uncompress(back.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || back != level.state)
+    std::vector<uint8_t> back;
+    if (!UnpackWithZlib(packed, level.state.size(), back) || back != level.state)
         st.SkipWithError("the deflated level state does not inflate to the saved bytes");
     st.counters["file bytes"] = double(packed.size());
 }
 BENCHMARK(BM_LevelStateSaveZlib)->Unit(benchmark::kMillisecond);
+
+// Packing alone: the state was built beforehand, so the timing covers only the codec.
+void BM_LevelStatePack(benchmark::State& st, PackFunc pack, UnpackFunc unpack)
+{
+    CrowdedLevel level;
+    std::vector<uint8_t> packed;
+    for (auto _ : st) {
+        if (!pack(level.state, packed)) {
+            st.SkipWithError("the level state was not packed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    std::vector<uint8_t> back;
+    if (!unpack(packed, level.state.size(), back) || back != level.state)
+        st.SkipWithError("the packed level state does not unpack to the saved bytes");
+    st.SetBytesProcessed(st.iterations() * int64_t(level.state.size()));
+}
+BENCHMARK_CAPTURE(BM_LevelStatePack, rle, PackWithRle, UnpackWithRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelStatePack, zlib, PackWithZlib, UnpackWithZlib)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStateLoadRle(benchmark::State& st)
 {
@@ -119,17 +172,14 @@
 void BM_LevelStateLoadZlib(benchmark::State& st)
 {
     CrowdedLevel level;
-    uLongf bound = compressBound(uLong(level.state.size()));
-    std::vector<uint8_t> packed(bound);
-    compress2(packed.data(), &bound, level.state.data(), uLong(level.state.size()), Z_BEST_SPEED);
-    packed.resize(bound);
-    for (auto _ : st) {
-        // The zlib stream does not carry its unpacked length, so the buffer is sized from the
-        // known state; RleUnpack above is handed an empty vector instead.
-        std::vector<uint8_t> bytes(level.state.size());
-        uLongf size = uLongf(bytes.size());
-        if (uncompress(bytes.data(), &size, packed.data(), uLong(packed.size())) != Z_OK
-            || !ApplyLevelState(bytes, true)) {
+    std::vector<uint8_t> packed;
+    if (!PackWithZlib(level.state, packed)) {
+        st.SkipWithError("the level state was not packed");
+        return;
+    }
+    for (auto _ : st) {
+        std::vector<uint8_t> bytes;
+        if (!UnpackWithZlib(packed, level.state.size(), bytes) || !ApplyLevelState(bytes, true)) {
             st.SkipWithError("the level state was refused");
             break;
         }
@@ -139,4 +189,31 @@
 }
 BENCHMARK(BM_LevelStateLoadZlib)->Unit(benchmark::kMillisecond);
 
+// Unpacking alone, into a fresh vector on each pass as a load does it; nothing is applied.
+void BM_LevelStateUnpack(benchmark::State& st, PackFunc pack, UnpackFunc unpack)
+{
+    CrowdedLevel level;
+    std::vector<uint8_t> packed;
+    if (!pack(level.state, packed)) {
+        st.SkipWithError("the level state was not packed");
+        return;
+    }
+    std::vector<uint8_t> back;
+    for (auto _ : st) {
+        std::vector<uint8_t> bytes;
+        if (!unpack(packed, level.state.size(), bytes)) {
+            st.SkipWithError("the packed level state was refused");
+            break;
+        }
+        // The last pass's result stays for the check after the timing ends.
+        back.swap(bytes);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != level.state)
+        st.SkipWithError("the packed level state does not unpack to the saved bytes");
+    st.SetBytesProcessed(st.iterations() * int64_t(level.state.size()));
+}
+BENCHMARK_CAPTURE(BM_LevelStateUnpack, rle, PackWithRle, UnpackWithRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelStateUnpack, zlib, PackWithZlib, UnpackWithZlib)->Unit(benchmark::kMillisecond);
+
 } // namespace
